The audio destination always asks the runtime for the same four kinds of trace, and its data callbacks always trace every read, so an installation cannot cut down a crowded shared log or ask for the quiet calls.

Let an optional `Trace` key under the class key choose, with YES/NO values `Results`, `Events`, `Entry`, `Dumps`, `Quiet` and `Callbacks`, read once per process as `DoTransfer` is. Without the key, tracing must stay as it is today. When the choice differs from the default, the module log should say so, and unregistering should remove the key.

`EnsureRuntimeBinding` passes a fixed expression to `DialAPISetTraceBits`: `kDialTraceResults | kDialTraceEvents | kDialTraceEntry | kDialTraceDumps`. With the values 0x01, 0x10, 0x02 and 0x04 that is 0x17, whatever the installation needs. The only trace bit left out is `kDialTraceQuiet`, 0x08, and nothing in that function gives a way to ask for it. The sinks set on the line before then receive whatever those bits produce.

`CallbackTrace` is the second fixed source. It takes its lock, makes the log object when the slot is empty, and hands each line to it. The playing code calls it several times for one `CustomRead`: on entry, for the thread id, for the bytes requested and for the bytes returned. A long play with small transfers therefore produces many such calls, and all log objects append to one shared file that has a size limit. Being able to drop these lines separately from the runtime's traces is worth having.

The class key is the natural home for the choice. `ReadTransferKey` already reads optional settings from a `Transfer` sub-key through `ReadClassValue`, at the same moment the trace bits are set. A sibling key called `Trace` follows that pattern and needs no new configuration mechanism. I prefer one named value per kind of trace to a single number, because a person adding the key by hand should not have to know the bit layout of the runtime binding.

The meaning of a value should match `DoTransfer`, which is on when the text equals YES without regard to case and off for any other text. I put that rule into a small helper, `ReadClassSwitch`, which takes the default to return when `ReadClassValue` reports nothing. `ReadTransferKey` then uses the helper too, passing the current `t.do_transfer` as the default. `DoTransfer` keeps exactly its present results: a value that can be read is compared with YES, and a missing one leaves the member alone.

For the settings themselves I add a `TraceSettings` struct with the runtime bits and a flag for the callbacks, reached through `MutableTrace` in the same way as `MutableTransfer`. Its default bits are the same four constants, so they still give 0x17, and callbacks default to on. A short table pairs each value name with its bit, and one loop serves all five runtime values. `Quiet` needs no special case, because its default is simply that its bit is clear in 0x17.

Take a `Trace` key with `Results` and `Dumps` both set to NO. Today that key has no effect, and the binding gets 0x17. With the new code, the loop clears 0x01 and 0x04, keeps 0x10 and 0x02 because `Events` and `Entry` are missing, and passes 0x12. If the key holds only `Quiet` set to yes, the bits become 0x1F, since the comparison ignores case. With no key at all, every lookup falls back to its default and the result is 0x17 again.

The text rule has edges that deserve a thought. A value of "DISABLED" has eight characters, fits the ten-byte buffer and is not YES, so it switches the trace off. A text of ten characters does not fit with its terminating zero, so `ReadClassValue` refuses it and the default stays. An empty string counts as off. I considered accepting only YES and NO and ignoring everything else, but two switches under the same class key with different rules would be harder to explain than one shared rule.

Order matters inside the `call_once` lambda. `ReadTraceKey` has to run before `DialAPISetTraceBits`, because that call adds bits and never takes any away. Setting the usual bits first and correcting them afterwards would need `DialAPIClearTraceBits`, and the trace byte is process-wide. Clearing could switch off traces that another component of the same process has asked for. So a NO here means that this module does not request that kind of trace, and bits set by someone else remain.

In `CallbackTrace` the check comes first, before the lock. With `Callbacks` off, a callback then costs one flag test, no log object is made and no line is formatted. Testing after the slot is filled would still open a log object for nothing. `CloseCallbackLog` resets the slot, and resetting an empty `unique_ptr` is harmless, so the factory's destructor can keep calling it without a change.

Switching the callbacks off has one side effect. `RuntimeTrace` writes to the newest log object opened by the calling thread, and the callback log belongs to whichever thread made the first callback. Without that object, runtime traces on that thread probably go to the playing thread's own log object and carry its tag instead. They still reach the same file, and that tag names the thread's role and device, so I see no loss. It only happens when someone sets `Callbacks` to something other than YES.

The flag is a plain `bool`, so I have to be sure about threads. It is written only inside the `call_once`, which `CAOut` runs through `EnsureRuntimeBinding` while an object is being set up. Playing threads belong to such an object and start later, so they read a settled value. Later objects pass through the same `once_flag` and do not write again. This also means that a changed key takes effect in the next process, which is how the Transfer settings already behave.

A log that lacks result lines can mislead whoever reads it later. I therefore write one information line to the module log when the outcome differs from the defaults; for the example above it gives 0x12 and says that callback traces are on. I keep it silent in the default case, so an installation without the key gets the same log text as today. The comparison is with the outcome, not with the presence of the key, so `Results` set to YES adds no line either.

`DllUnregisterServer` has to know about the new key. `DeleteKey` refuses a key that still has sub-keys, and the results there are ignored, so a leftover `Trace` would silently keep the class key in place. Deleting it with the other sub-keys avoids that, and when it does not exist the failed call is ignored like the rest. A hand-made Transfer key has that same effect today, and I leave its handling alone because it is a separate question. I do not make registration write `Trace`, since that would add entries nobody asked for and could overwrite a hand-made choice.

A test should pin the default first: with no `Trace` key, the trace flags after the first binding contain 0x17 and callback lines still appear. Then, in a fresh process each time because of the `once_flag`, `Results` and `Dumps` set to NO should give 0x12 when no other component has set bits, and `Quiet` set to yes should give 0x1F. With `Callbacks` set to NO, a play should leave no line tagged with the callback role. A last case should unregister with a `Trace` key and no `Transfer` key present, and check that the class key is gone.

@@ -53,6 +53,41 @@
 // and the attach line is written before any export can be called.
 __attribute__((constructor)) void AttachModule() { Logs(); }
 
+// The runtime traces asked for when the Trace key does not say otherwise.
+constexpr std::uint8_t kDefaultTraceBits =
+    kDialTraceResults | kDialTraceEvents | kDialTraceEntry | kDialTraceDumps;
+
+// What is traced. The optional sub-key Trace of the class key changes it; it is added by hand
+// (DllRegisterServer does not write it) and read once per process. Its values are YES or NO:
+//   Results    every result of a runtime call           (default YES)
+//   Events     every runtime event fetched              (default YES)
+//   Entry      every runtime call on entry              (default YES)
+//   Dumps      the structures passed to the runtime     (default YES)
+//   Quiet      the quiet calls, to the debug output     (default NO)
+//   Callbacks  the lines written through CallbackTrace  (default YES)
+struct TraceSettings {
+  std::uint8_t runtime_bits = kDefaultTraceBits;
+  bool callbacks = true;
+};
+
+TraceSettings& MutableTrace() {
+  static TraceSettings settings;
+  return settings;
+}
+
+// The Trace values that stand for one bit of the runtime's trace byte each.
+struct TraceSwitch {
+  const char* value_name;
+  std::uint8_t bit;
+};
+constexpr TraceSwitch kTraceSwitches[] = {
+    {"Results", kDialTraceResults},
+    {"Events", kDialTraceEvents},
+    {"Entry", kDialTraceEntry},
+    {"Dumps", kDialTraceDumps},
+    {"Quiet", kDialTraceQuiet},
+};
+
 TransferSettings& MutableTransfer() {
   static TransferSettings settings;
   return settings;
@@ -78,12 +113,20 @@
 // Debug output is cut at 250 characters.
 void RuntimeDebugTrace(const char* text) { DebugOutputf("%.250s", text); }
 
+// Reads a YES/NO value of the class key: YES in any case is on, any other text is off. A missing
+// or too-long value gives `fallback`.
+bool ReadClassSwitch(const char* sub_key, const char* name, bool fallback) {
+  char value[10];
+  if (!ReadClassValue(sub_key, name, value)) return fallback;
+  return strcasecmp(value, "YES") == 0;
+}
+
 void ReadTransferKey() {
   TransferSettings& t = MutableTransfer();
   char value[10];
   // ReadClassValue reports a value only when it exists as a string that fits, so a missing or
   // too-long value keeps the TransferSettings default.
-  if (ReadClassValue("Transfer", "DoTransfer", value)) t.do_transfer = strcasecmp(value, "YES") == 0;
+  t.do_transfer = ReadClassSwitch("Transfer", "DoTransfer", t.do_transfer);
   if (ReadClassValue("Transfer", "TransferSize", value)) {
     unsigned size = 0;
     const char* end = value + std::strlen(value);
@@ -92,6 +135,27 @@
     auto [p, ec] = std::from_chars(value, end, size);
     // Only a whole decimal number is taken; anything else keeps the default.
     if (ec == std::errc() && p == end && p != value && size <= 0xFFFF) t.transfer_size = static_cast<std::uint16_t>(size);
+  }
+}
+
+// Runs once, inside EnsureRuntimeBinding, before an object can start a play: the playing threads
+// only read the settings.
+void ReadTraceKey() {
+  TraceSettings& t = MutableTrace();
+  for (const TraceSwitch& s : kTraceSwitches) {
+    // The bit's default state stands when its value is missing.
+    if (ReadClassSwitch("Trace", s.value_name, (t.runtime_bits & s.bit) != 0)) {
+      t.runtime_bits |= s.bit;
+    } else {
+      t.runtime_bits &= static_cast<std::uint8_t>(~s.bit);
+    }
+  }
+  t.callbacks = ReadClassSwitch("Trace", "Callbacks", t.callbacks);
+  // A reader of the log should know that lines are missing or added by choice. With the defaults
+  // nothing is written.
+  if (t.runtime_bits != kDefaultTraceBits || !t.callbacks) {
+    ModuleLog().WriteInfo("TTSDEST.DLL - Trace key: runtime traces 0x%02x, callback traces %s\n",
+                          static_cast<unsigned>(t.runtime_bits), t.callbacks ? "on" : "off");
   }
 }
 
@@ -194,15 +258,20 @@
   // several threads create objects at the same time.
   std::call_once(once, [] {
     DialAPISetSinks(RuntimeTrace, RuntimeDebugTrace, nullptr);
-    DialAPISetTraceBits(kDialTraceResults | kDialTraceEvents | kDialTraceEntry | kDialTraceDumps);
+    // Bits are only added: the trace byte is process-wide, and a kind of trace switched off in the
+    // Trace key may have been asked for by another component.
+    ReadTraceKey();
+    DialAPISetTraceBits(MutableTrace().runtime_bits);
     ReadTransferKey();
   });
 }
 
 // The callback log is made on first use and tagged with that call's device name; later calls for
 // other devices write under the same tag until the log is closed. Its level is the higher of its
-// own and the module log's.
+// own and the module log's. With Callbacks off in the Trace key no log is made and nothing is
+// written.
 void CallbackTrace(const char* device_name, const char* format, ...) {
+  if (!MutableTrace().callbacks) return;
   std::lock_guard lock(CallbackLock());
   std::unique_ptr<CLogFile>& slot = CallbackSlot();
   if (!slot) {
@@ -289,6 +358,8 @@
 TTSDEST_EXPORT platform::HRESULT DllUnregisterServer() {
   // Subkeys are deleted before the class key itself; the results are ignored.
   const std::string key = kAudioDestClassKey;
+  // Trace exists only when it was added by hand; left behind, it would keep the class key.
+  (void)platform::registry::DeleteKey(key + "\\Trace");
   (void)platform::registry::DeleteKey(key + "\\AudioTiming");
   (void)platform::registry::DeleteKey(key + "\\AudioFormat");
   (void)platform::registry::DeleteKey(key + "\\InProcServer32");
